When a recipe's stored photo has an empty small copy, asking for the small copy gives empty bytes, so the recipe looks as if it had no photo. Give the full image in that case, so the photo still shows. Photos with a small copy must read as they do now.

For `Copy::Small`, `photoBytes` selects the `Small` column and nothing else. If a row exists but its `Small` is empty, the caller gets an optional that holds zero bytes, even though `Image` in the same row may hold a good picture. The recipe form reads the small copy with `value_or(QByteArray())`, so it cannot tell this result from a recipe without a photo. Photos made by the program probably always carry a small copy, but a `Photo` is a plain struct whose `small` may be empty, and a collection file may also have been written by something else.

I want the fallback in the read, because that also helps rows already stored. Filling `Small` with the full image on writing would keep the same bytes twice and leave existing rows as they are. A second query from C++ would also work, but it costs another statement and separates one decision into two reads. A `CASE` on `length(Small) > 0` settles it within the one row. The engine evaluates only the chosen branch, so a normal small read still does not load the full image.

Take a row with a 300000-byte `Image` and a zero-length `Small`. Today a `Copy::Small` request selects the zero-length value; with the `CASE` it selects the 300000 bytes of `Image`. With a 20000-byte `Small`, both select those 20000 bytes. A NULL `Small`, if the table allows one, also falls through to `Image`, because the comparison is then not true. A recipe without a row still gives `std::nullopt`, and the `Copy::Full` query stays as it is.

The comment saying that the small copy never loads the full image becomes false for such rows, so it has to state the exception, and the description at the top should mention the fallback. A caller may now receive a larger picture than usual; the views probably scale what they draw, but that still has to be checked. A test should store a photo with an empty `small` and expect the small read to equal `image`, then store an ordinary photo and expect its own small copy back.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and removes a recipe's photo in the RecipePhotos table, keeping format, pixel
- * size, full image and small copy in one row. Each reader first checks for the table and answers
- * with nothing, false or zero when it is absent, so callers need not know whether the collection
- * has room for photos; setPhoto throws instead.
+ * size, full image and small copy in one row. A row whose small copy is empty answers a request
+ * for it with the full image. Each reader first checks for the table and answers with nothing,
+ * false or zero when it is absent, so callers need not know whether the collection has room for
+ * photos; setPhoto throws instead.
  */
 #include "PhotoStore.h"
 
@@ -55,10 +56,13 @@
 std::optional<QByteArray> photoBytes(Database& db, int recipe, Copy which) {
     if (!hasTable(db))
         return std::nullopt;
-    // Only the chosen column is read, so showing the small copy never loads the full image.
+    // Showing the small copy loads the full image only when the small one is empty or NULL: the
+    // picture is then still shown instead of looking like a missing photo. CASE evaluates just
+    // the branch it takes, so a row with a small copy is read without its full image.
     Statement row(db, which == Copy::Full
                           ? SqlText("SELECT Image FROM RecipePhotos WHERE Recipe=?")
-                          : SqlText("SELECT Small FROM RecipePhotos WHERE Recipe=?"));
+                          : SqlText("SELECT CASE WHEN length(Small) > 0 THEN Small "
+                                    "ELSE Image END FROM RecipePhotos WHERE Recipe=?"));
     row.bind(1, qint64(recipe));
     if (!row.step())
         return std::nullopt;
